In the slider mode, a super bomb picks its victims by grid column, although the rows are shifted sideways by their offsets. The blast is therefore not round on screen: it can take blocks that stand too far away and spare closer ones, including a block wrapping round the board's side. Make the blast follow where the blocks stand. Without shifted rows, it must hit the same blocks as today.

SuperBombToRemove tests each cell with `dc * dc + dr * dr < 20`, where `dc` and `dr` are differences of column and row numbers. That gives a round blast as long as every row lines up with the grid. In the slider mode each row has its own `rowOffset` in pixels, so a block can stand well to the side of its nominal column. Two rows sliding in opposite directions add their offsets together, and the test ignores that completely.

Take 25-pixel blocks, a bomb at column 5, row 5 with offset 20, and row 6 with offset -20. The block at column 1, row 6 gives 16 + 1 = 17 today and is hit, although its x is 5 and the bomb's is 145. The block at column 10, row 6 gives 26 and is spared, although its x is 230. Measured in pixels, the limit is 20 * 25 * 25 = 12500. The first block gives 140 squared plus 25 squared, which is 20225, and is spared. The second gives 85 squared plus 25 squared, which is 7850, and is hit.

I take the horizontal positions from `cellX`, which already adds the row offset in the slider mode and leaves it out for row 0, so the blast agrees with the place where the sprites are put. Adding `rowOffset` by hand inside the loop would repeat that rule and its mode check. Subtracting `xOffset_` makes x count from the board's left side, which the wrap check needs. With no offset, both sides of the comparison are simply scaled by the square of `blockSize_`, so the integer result is identical for the cells of the board, in the other modes as well.

A block pushed past one side also shows on the other side, so it has two positions. With a bomb at column 0 in an unshifted row and the neighbouring row at offset 10, the block in column 11 has x 285 and shows again at -15. Today it gives 121 + 1 = 122 and is spared; with the nearer position it gives 225 + 625 = 850 and is hit. The bomb itself may be the wrapping block, so its second position counts too. I could treat each row as a ring and always take the shorter way round, but then a bomb near the side would reach across the board even with all offsets at 0, which changes today's result.

The column and row ranges, the handling of empty and unbreakable cells, and the returned kinds need no change. The canvas input goes through HighlightBlocksAt, so what a slider press marks probably follows the new distance without any change there. Tests should pin the two opposite-offset cases, the wrapped block in column 11, a bomb that wraps itself, and a slider board with all offsets at 0 that marks the same cells as the old formula.

@@ -8,9 +8,27 @@
  */
 #include "game/board/Board.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "corelib/lang/Exception.h"
 
 namespace {
+
+// The other x at which a block shows when its row's offset pushes it past a side of the board: one
+// board width away. A block wholly inside the board has only its own x. x counts from the left side.
+int wrappedX(int x, int blockSize) {
+    const int width = Board::kColumns * blockSize;
+    if (x < 0) return x + width;
+    if (x > width - blockSize) return x - width;
+    return x;
+}
+
+// The shortest horizontal distance in pixels between two blocks, wherever each of them shows.
+int distanceAcross(int a, int b, int blockSize) {
+    return std::min({std::abs(a - b), std::abs(wrappedX(a, blockSize) - b),
+                     std::abs(a - wrappedX(b, blockSize))});
+}
 
 // Floor division: a pixel left of or below the board lands on a negative cell, never on cell 0.
 int floorDiv(int a, int b) {
@@ -247,15 +265,18 @@
     const int toRow = puzzle ? kRows - 1 : topPlayableRow();
     const int fromColumn = puzzle ? 0 : columnFirst;
     const int toColumn = puzzle ? kColumns : columnEnd;
+    // Distances are taken in pixels, so that the blast stays round over the slider's shifted rows.
+    const int bombX = cellX(column, row) - xOffset_;
+    const int limit = 20 * blockSize_ * blockSize_;
     for (int r = fromRow; r <= toRow; ++r) {
         for (int c = fromColumn; c < toColumn; ++c) {
             const int code = blocks[c][r];
             if (code == BLOCK_EMPTY || (puzzle && code == BLOCK_UNBREAKABLE)) continue;
-            const int dc = column - c;
-            const int dr = row - r;
-            // A round blast: 4 columns and 1 row away gives 17 and is hit, as is 3 and 3 with 18,
-            // but 4 and 2 gives 20 and is not.
-            if (dc * dc + dr * dr < 20) {
+            const int dx = distanceAcross(bombX, cellX(c, r) - xOffset_, blockSize_);
+            const int dy = (row - r) * blockSize_;
+            // A round blast. In squared blocks, without offsets: 4 columns and 1 row away gives 17
+            // and is hit, as is 3 and 3 with 18, but 4 and 2 gives 20 and is not.
+            if (dx * dx + dy * dy < limit) {
                 markCell(c, r);
                 result |= kindOf(c, r);
             }
